The touch dispatch tests log a set of touches by its size alone, so "S began 1" can mean one touch in any slot. A standard handler could be given the wrong touch of a pair and the log would look right. The log should say which slots a set holds. We also need cases where a swallowing handler takes some touches and leaves others: in each of the four phases, with two swallowers sharing one set, and with a swallower registered while a touch is already down. Existing checks must stay at least as strict.

The recorder has two kinds of callbacks. The single-touch callbacks pass `touch->getId()` to `record`, which is the slot, while the set callbacks pass `touches->count()`. Both values go through the same `int value` parameter and are printed in the same way. An entry such as "S began 1" therefore means a set of one touch, and "A began 1" means the touch of slot 1. The only way to tell them apart is to know which kind of delegate each letter stands for.

The comments in the tests already work around this. The cancelled check explains that the number has two meanings, and the quit check explains that "S began 1" is a set of one touch and not slot 1. When a log needs a footnote to be read correctly, the format is the problem, so I want to fix the format and drop the footnotes.

The awkward reading also hides a gap in what the checks can detect. In the quit test the dispatched set is `touchSet({0})` and the expected entry is "S began 1". A set holding any other single touch would produce exactly the same entry. The same holds for "R began 2" and "S began 2": they confirm that two touches arrived, but not that these were slots 0 and 1.

This matters most for swallowing. The swallow test sends slots 1 and 2 to a swallower that takes both, so nothing is left for the standard handler. That is the all-or-nothing case. The more interesting one is a set in which some touches are swallowed and others are not, because then the dispatcher has to take the right members out. A count cannot check that.

Take a set with slots 0, 1, 2 and 3 and a swallower that claims 1 and 3. The standard handler should get 0 and 2, which the present recorder logs as "S began 2". If the dispatcher wrongly kept 1 and 3 instead, the entry would still be "S began 2". With the slots written out, the correct result is "S began {0,2}" and the wrong one is "S began {1,3}", so the comparison fails when it should.

I put the slots in braces so that a set never looks like a single touch, even when it has one member. The cancelled check becomes "K cancelled 1", "R cancelled {1}", "S cancelled {1}", which shows directly that K gets the touch and the other two get a set. The quit check becomes "S began {0}". Both are stricter than before, because the number of slots listed still gives the size.

The slots have to be sorted before they are printed. `Set` orders its members by address, so the iteration order depends on where the touches happen to be allocated. Printing in that order would give "{0,2}" in one run and "{2,0}" in another. Sorting is sound here because a set promises no order that a delegate could rely on.

The same address order affects the targeted handlers when one dispatch carries several touches. A swallower offered slots 1 and 2 may log them either way round, which is probably why the swallow test only checks that the log has four entries and that none belongs to S or T. I add a fixture helper that picks out one recorder's entries and sorts them. The swallow test can then also state that P and W are each offered both slots, while its present checks stay as they are.

To swallow part of a set, a recorder needs to claim some touches and decline others. At present `touchBegan` returns `claims_`, one answer for every touch. I considered giving the constructor a list of slots, but an empty list would then need a special meaning. An optional function that takes the slot fits better, since the recorder already has `hook` as a public `std::function`. When it is not set, `claims_` decides as before, so the recorders in the other tests answer as they do now.

I keep the rule that the entry is written before the hook runs. Writing and calling the hook stay together in one function, and two small `record` overloads, one for a slot and one for a set, only prepare the text. The single-touch callbacks keep their calls unchanged, and the set callbacks now pass the set itself instead of its count.

The first new case follows four touches through all the phases, with the odd slots swallowed. Began and moved leave "{0,2}" for the standard handler. Ended is sent for slots 0 and 1, and cancelled for 2 and 3, so each of these phases has one swallowed touch and one free one. `TargetedTouchHandler` promises that a touch leaves the claimed set when it ends or is cancelled, so the claimed count should be 1 after the ended phase and 0 after the cancelled phase.

The second case has two swallowers, each claiming its own slot, as two on-screen buttons under two fingers would. The first is offered slots 0, 1 and 2. The second must be offered only 1 and 2, because slot 0 is already swallowed, and the standard handler gets "{2}". When slots 0 and 1 then move together, each swallower should log its own touch and the standard handler should log nothing. Cancelling slot 0 must leave the second swallower's claim on slot 1 in place.

The third case registers a swallower while slot 0 is already down. It never claimed that touch, so the moves of slot 0 must keep going to the standard handler, even though the swallower would claim anything it is offered at the press. A touch pressed afterwards in slot 1 is swallowed. When both move in one set, the expected log is "W moved 1" followed by "S moved {0}". This separates being registered from having claimed the touch.

All the new expectations rest on the rules the handler's interface states: only claimed touches reach the later callbacks, and a swallower keeps its claimed touches from the handlers after it. I avoid checking whether the dispatcher leaves the caller's own set untouched, since I have no stated promise for that. Nor do I compare the order in which different touches of one set are offered. The new cases use the same fixture, so its tear-down covers them without further work.

@@ -33,7 +33,8 @@
 using EventLog = std::vector<std::string>;
 
 // A touch delegate that writes each call into the log ("A began 0" for the
-// touch of slot 0, "S moved 2" for a set of two) and claims touches when told.
+// touch of slot 0, "S moved {0,2}" for a set with the touches of slots 0 and 2)
+// and claims touches when told.
 class Recorder : public Object, public TouchDelegate {
 public:
     Recorder(EventLog* log, std::string name, bool claims = true) : log_(log), name_(std::move(name)), claims_(claims) {}
@@ -42,29 +43,48 @@
     // that declines gets none of its later phases.
     bool touchBegan(Touch* touch, Object*) override {
         record("began", touch->getId());
-        return claims_;
+        return claimsSlot ? claimsSlot(touch->getId()) : claims_;
     }
     void touchMoved(Touch* touch, Object*) override { record("moved", touch->getId()); }
     void touchEnded(Touch* touch, Object*) override { record("ended", touch->getId()); }
     void touchCancelled(Touch* touch, Object*) override { record("cancelled", touch->getId()); }
-    void touchesBegan(Set* touches, Object*) override { record("began", static_cast<int>(touches->count())); }
-    void touchesMoved(Set* touches, Object*) override { record("moved", static_cast<int>(touches->count())); }
-    void touchesEnded(Set* touches, Object*) override { record("ended", static_cast<int>(touches->count())); }
-    void touchesCancelled(Set* touches, Object*) override {
-        record("cancelled", static_cast<int>(touches->count()));
-    }
-
+    void touchesBegan(Set* touches, Object*) override { record("began", *touches); }
+    void touchesMoved(Set* touches, Object*) override { record("moved", *touches); }
+    void touchesEnded(Set* touches, Object*) override { record("ended", *touches); }
+    void touchesCancelled(Set* touches, Object*) override { record("cancelled", *touches); }
+
+    // When set, decides for each slot whether its touch is claimed, in place of the constructor's
+    // flag.
+    std::function<bool(int)> claimsSlot;
     // Runs after each call is written.
     std::function<void()> hook;
 
 private:
     // The entry is written before the hook runs, so changes made by the hook come after the call
     // that triggered them.
-    void record(const char* what, int value) {
-        log_->push_back(name_ + " " + what + " " + std::to_string(value));
+    void write(const char* what, const std::string& value) {
+        log_->push_back(name_ + " " + what + " " + value);
         if (hook) {
             hook();
         }
+    }
+    void record(const char* what, int slot) { write(what, std::to_string(slot)); }
+    // The slots are sorted because a set orders its members by address, which may differ from one
+    // run to the next.
+    void record(const char* what, const Set& touches) {
+        std::vector<int> slots;
+        for (Object* member : touches) {
+            slots.push_back(static_cast<Touch*>(member)->getId());
+        }
+        std::sort(slots.begin(), slots.end());
+        std::string text = "{";
+        for (int slot : slots) {
+            if (text.size() > 1) {
+                text += ",";
+            }
+            text += std::to_string(slot);
+        }
+        write(what, text + "}");
     }
 
     EventLog* log_;
@@ -134,6 +154,19 @@
         return set;
     }
 
+    // The log entries of one recorder, sorted. A dispatch of several touches offers them to the
+    // targeted handlers in the set's address order, so their order in the log is not fixed.
+    EventLog sortedEntriesOf(const std::string& name) const {
+        EventLog found;
+        for (const std::string& entry : log_) {
+            if (entry.rfind(name + " ", 0) == 0) {
+                found.push_back(entry);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     TouchDispatcher* dispatcher_ = nullptr;
     EventLog log_;
 
@@ -193,6 +226,8 @@
     log_.clear();
     dispatcher_->touchesBegan(touchSet({1, 2}).get(), nullptr);
     EXPECT_EQ(log_.size(), 4u);  // P and W for each touch
+    EXPECT_EQ(sortedEntriesOf("P"), (EventLog{"P began 1", "P began 2"}));
+    EXPECT_EQ(sortedEntriesOf("W"), (EventLog{"W began 1", "W began 2"}));
     EXPECT_TRUE(std::none_of(log_.begin(), log_.end(), [](const std::string& e) { return e[0] == 'S' || e[0] == 'T'; }));
     // No end was sent for these two, so they stay claimed.
     EXPECT_EQ(handler->getClaimedTouches()->count(), 2u);
@@ -213,13 +248,85 @@
     // The first two entries are K's, one for each touch; the size must hold before the indexing
     // below.
     ASSERT_EQ(log_.size(), 4u);
-    EXPECT_EQ(log_[2], "R began 2");
-    EXPECT_EQ(log_[3], "S began 2");
+    EXPECT_EQ(log_[2], "R began {0,1}");
+    EXPECT_EQ(log_[3], "S began {0,1}");
     log_.clear();
     dispatcher_->touchesCancelled(sameTouches({1}).get(), nullptr);
-    // The number has two meanings here: K gets the touch of slot 1, while R and S get a set
-    // holding one touch.
-    EXPECT_EQ(log_, (EventLog{"K cancelled 1", "R cancelled 1", "S cancelled 1"}));
+    // K gets the touch itself, while R and S get a set holding it.
+    EXPECT_EQ(log_, (EventLog{"K cancelled 1", "R cancelled {1}", "S cancelled {1}"}));
+}
+
+TEST_F(TouchDispatchTest, ASwallowedTouchIsMissingFromTheStandardHandlersSetInEveryPhase) {
+    Recorder* swallower = recorder("W");
+    Recorder* standard = recorder("S");
+    swallower->claimsSlot = [](int slot) { return slot % 2 == 1; };
+    dispatcher_->addTargetedDelegate(swallower, 0, true);
+    dispatcher_->addStandardDelegate(standard, 0);
+    auto* handler = static_cast<TargetedTouchHandler*>(dispatcher_->findHandler(swallower));
+
+    dispatcher_->touchesBegan(touchSet({0, 1, 2, 3}).get(), nullptr);
+    EXPECT_EQ(sortedEntriesOf("W"), (EventLog{"W began 0", "W began 1", "W began 2", "W began 3"}));
+    EXPECT_EQ(sortedEntriesOf("S"), (EventLog{"S began {0,2}"}));
+
+    log_.clear();
+    dispatcher_->touchesMoved(sameTouches({0, 1, 2, 3}).get(), nullptr);
+    EXPECT_EQ(sortedEntriesOf("W"), (EventLog{"W moved 1", "W moved 3"}));
+    EXPECT_EQ(sortedEntriesOf("S"), (EventLog{"S moved {0,2}"}));
+
+    // One swallowed touch and one free touch in each of the last two phases.
+    log_.clear();
+    dispatcher_->touchesEnded(sameTouches({0, 1}).get(), nullptr);
+    EXPECT_EQ(log_, (EventLog{"W ended 1", "S ended {0}"}));
+    EXPECT_EQ(handler->getClaimedTouches()->count(), 1u);
+    log_.clear();
+    dispatcher_->touchesCancelled(sameTouches({2, 3}).get(), nullptr);
+    EXPECT_EQ(log_, (EventLog{"W cancelled 3", "S cancelled {2}"}));
+    EXPECT_EQ(handler->getClaimedTouches()->count(), 0u);
+}
+
+TEST_F(TouchDispatchTest, TwoSwallowersShareASetAndEachFollowsItsOwnTouch) {
+    Recorder* first = recorder("F");
+    Recorder* second = recorder("G");
+    Recorder* standard = recorder("S");
+    first->claimsSlot = [](int slot) { return slot == 0; };
+    second->claimsSlot = [](int slot) { return slot == 1; };
+    dispatcher_->addTargetedDelegate(first, 0, true);
+    dispatcher_->addTargetedDelegate(second, 1, true);
+    dispatcher_->addStandardDelegate(standard, 0);
+
+    // G is not offered slot 0, which F has swallowed by then.
+    dispatcher_->touchesBegan(touchSet({0, 1, 2}).get(), nullptr);
+    EXPECT_EQ(sortedEntriesOf("F"), (EventLog{"F began 0", "F began 1", "F began 2"}));
+    EXPECT_EQ(sortedEntriesOf("G"), (EventLog{"G began 1", "G began 2"}));
+    EXPECT_EQ(sortedEntriesOf("S"), (EventLog{"S began {2}"}));
+
+    log_.clear();
+    dispatcher_->touchesMoved(sameTouches({0, 1}).get(), nullptr);
+    EXPECT_EQ(log_.size(), 2u);  // nothing is left for S
+    EXPECT_EQ(sortedEntriesOf("F"), (EventLog{"F moved 0"}));
+    EXPECT_EQ(sortedEntriesOf("G"), (EventLog{"G moved 1"}));
+
+    // The end of one claim leaves the other in place.
+    log_.clear();
+    dispatcher_->touchesCancelled(sameTouches({0}).get(), nullptr);
+    dispatcher_->touchesMoved(sameTouches({1}).get(), nullptr);
+    EXPECT_EQ(log_, (EventLog{"F cancelled 0", "G moved 1"}));
+}
+
+TEST_F(TouchDispatchTest, ASwallowerAddedWhileATouchIsDownTakesOnlyTouchesPressedLater) {
+    Recorder* standard = recorder("S");
+    Recorder* swallower = recorder("W");
+    dispatcher_->addStandardDelegate(standard, 0);
+    dispatcher_->touchesBegan(touchSet({0}).get(), nullptr);
+    dispatcher_->addTargetedDelegate(swallower, 0, true);
+    // W never claimed slot 0, so S keeps it.
+    dispatcher_->touchesMoved(sameTouches({0}).get(), nullptr);
+    dispatcher_->touchesBegan(touchSet({1}).get(), nullptr);
+    EXPECT_EQ(log_, (EventLog{"S began {0}", "S moved {0}", "W began 1"}));
+
+    log_.clear();
+    dispatcher_->touchesMoved(sameTouches({0, 1}).get(), nullptr);
+    EXPECT_EQ(log_, (EventLog{"W moved 1", "S moved {0}"}));
 }
 
 TEST_F(TouchDispatchTest, ChangesDuringADispatchWaitUntilItEnds) {
@@ -268,10 +375,10 @@
     dispatcher_->addTargetedDelegate(a, 0, false);
     dispatcher_->addStandardDelegate(s, 0);
     // S comes after A in this dispatch and is still called; the handlers are removed once the
-    // dispatch is over. "S began 1" means a set of one touch, not slot 1.
+    // dispatch is over.
     a->hook = [&] { dispatcher_->setToQuit(); };
     dispatcher_->touchesBegan(touchSet({0}).get(), nullptr);
-    EXPECT_EQ(log_, (EventLog{"A began 0", "S began 1"}));
+    EXPECT_EQ(log_, (EventLog{"A began 0", "S began {0}"}));
     EXPECT_EQ(dispatcher_->targetedHandlerCount() + dispatcher_->standardHandlerCount(), 0u);
 
     log_.clear();
